The start-up tests claim that the manager's car is let go 0.3 s after the scene opens. They only ever run at 60 frames a second, and only with a scene opened before any frame has run. A wait of 18 frames, or one measured from the start of the game, would pass just as well.

Please make the tests tell these apart. The release should be checked with longer and shorter frames, and in a scene opened after play has already gone on for a while. The existing checks at 60 frames a second must stay as strict as they are.

The release test loads the scene, checks that the sound is unmuted, runs 17 frames and expects the car to be held, then runs one more frame and expects it to be free. Every frame goes through the fixture's `Frame`, which passes a fixed `1.0 / 60.0` to `engine.Frame`. The promise under test is a duration, 0.3 s after the scene opens, but what is actually pinned is a frame number at one frame rate.

That leaves two wrong behaviours that the test accepts. The first is a wait that counts frames: releasing on the 18th frame whatever its length looks identical to waiting 0.3 s when each frame takes 1/60 s. The second is a wait measured from the wrong origin. The scene is loaded before any frame has run, so 0.3 s after the scene opens and 0.3 s after the engine starts are the same moment. Levels are normally opened after some play has gone on, so the second mistake would matter in the game and still pass here.

Some numbers show the first case. At 60 frames a second, an 18-frame wait holds the car at frame 17 and frees it at frame 18, so the present checks pass. At 48 frames a second, 14 frames come to about 0.292 s and 15 frames to about 0.313 s, so a true 0.3 s wait frees the car on frame 15. The 18-frame wait would still hold it there, and the new check fails. At 72 frames a second, 21 frames come to about 0.292 s and 22 to about 0.306 s. The 18-frame wait lets go after only 0.25 s, and the check that the car is still held after 21 frames catches it.

For the second case, I load the level, run 48 frames of 1/48 s, and load it again. A deadline of 0.3 s on the engine's clock has long passed by then, so a wait measured from there would free the new car on its first frame. A correct wait holds it for another 14 frames and frees it on the 15th. Loading the same scene twice is enough, because the scene's factory builds new objects on each load and points the fixture's references at them. The release count therefore starts again at zero, and the new sound starts muted, which makes the unmuting check meaningful the second time too.

I choose 48 and 72 on purpose instead of rounder rates such as 30 or 120. At 60 frames a second the 18th frame falls exactly on 0.3 s, so that check already depends on how the sum of frame times compares with the wait. At 30 or 120 the release would land on the same boundary, and a rounding difference could shift it by a frame. At 48 and 72 the deadline falls clearly between two frames, so the expected frame follows from the duration alone. This also matters for the second load, where the clock no longer starts at zero.

The smallest way to get there is to let the fixture hold the frame length and have `Frame` use it, with 1/60 s as the default. I prefer this to adding a second parameter to `Frame`, because a test then sets its rate once and cannot mix lengths by forgetting an argument. A test that sets nothing runs exactly as it does today, including the half second of frames in the case without a manager.

The sequence of held, released and never released again would otherwise be repeated in four tests, so it belongs in one fixture helper that takes the number of frames the car must stay held. The helper keeps the three existing checks and also looks at the release count at both edges: zero while the car is held and one as soon as it is free. Both follow from `FixCarSpeed`, which is where the stand-in frees the body and counts the call. The final second of frames is computed from the frame length, so it still comes to 60 frames at the default rate and stays one second at the others.

Moving the checks into a helper has a cost: a failure is reported at a line in the fixture, not in the test. Each test has its own name and calls the helper once, so the culprit stays clear, and I put the elapsed time in the failure messages. That replaces the fixed sentence about the 18th frame, which would be wrong at other rates.

The load itself stays in each test and not in the helper, because `ASSERT_FALSE` returns only from the function it stands in. After a failed load inside a helper, the test would carry on with empty references. The opening comment should also state the promise more fully, since the tests now cover frame length and a later opening.

@@ -1,5 +1,5 @@
 // Start-up of the scenes run by GameplayManager: sound on, and the manager's car let go
-// 0.3 s after the scene opens.
+// 0.3 s after the scene opens, whatever the frame rate and however long the game has run.
 #include <gtest/gtest.h>
 
 #include "flow/current_car.h"
@@ -49,7 +49,20 @@
         engine.SetSceneSource(scenes);
     }
     void Frame(int count = 1) {
-        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+        for (int i = 0; i < count; ++i) engine.Frame(frameSeconds);
+    }
+    // For a scene that has just opened: its car stays held for `heldFrames` frames, is let go on
+    // the next one, and is not let go a second time.
+    void ExpectReleaseAfter(int heldFrames) {
+        Frame(heldFrames);
+        EXPECT_TRUE(body->isKinematic) << "let go within " << heldFrames * frameSeconds << " s";
+        EXPECT_EQ(manager->releases, 0);
+        Frame();
+        EXPECT_FALSE(body->isKinematic) << "still held after " << (heldFrames + 1) * frameSeconds << " s";
+        EXPECT_EQ(manager->releases, 1);
+        // One more second gives a repeating release the time to show up in the count.
+        Frame(static_cast<int>(1.0 / frameSeconds + 0.5));
+        EXPECT_EQ(manager->releases, 1);
     }
 
     bool linked = true;
@@ -58,20 +71,42 @@
     Ref<Rigidbody> body;
     Ref<HeldCar> manager;
     Ref<AudioSource> sound;
+    // The length of each frame that Frame() runs; a test may set another before it loads.
+    double frameSeconds = 1.0 / 60.0;
 };
 
 TEST_F(Torvel2WaitTest, UnmutesAtOnceAndReleasesTheCarOnceAfterThreeTenths) {
     ASSERT_FALSE(engine.LoadSceneNow("Level"));
     // No frame has run since the load, so the unmuting has to happen during the load itself.
     EXPECT_FALSE(sound->mute);
-    // 17 frames come to about 0.283 s, just short of the 0.3 s wait.
-    Frame(17);
-    EXPECT_TRUE(body->isKinematic);
-    Frame();
-    EXPECT_FALSE(body->isKinematic) << "0.3 s at 60 frames a second is the 18th frame";
-    // One more second gives a repeating release the time to show up in the count.
-    Frame(60);
-    EXPECT_EQ(manager->releases, 1);
+    // 17 frames come to about 0.283 s, just short of the 0.3 s wait; the 18th reaches it.
+    ExpectReleaseAfter(17);
+}
+
+// The rates below put 0.3 s between two frames, so rounding cannot move the release.
+TEST_F(Torvel2WaitTest, LongerFramesReleaseTheCarAfterFewerOfThem) {
+    frameSeconds = 1.0 / 48.0;
+    ASSERT_FALSE(engine.LoadSceneNow("Level"));
+    // 14 frames come to about 0.292 s, 15 to about 0.313 s.
+    ExpectReleaseAfter(14);
+}
+
+TEST_F(Torvel2WaitTest, ShorterFramesReleaseTheCarAfterMoreOfThem) {
+    frameSeconds = 1.0 / 72.0;
+    ASSERT_FALSE(engine.LoadSceneNow("Level"));
+    // 21 frames come to about 0.292 s, 22 to about 0.306 s.
+    ExpectReleaseAfter(21);
+}
+
+TEST_F(Torvel2WaitTest, ASceneOpenedLaterWaitsFromItsOwnOpening) {
+    frameSeconds = 1.0 / 48.0;
+    ASSERT_FALSE(engine.LoadSceneNow("Level"));
+    // One second of play, so 0.3 s on the engine's clock is long past at the second load.
+    Frame(48);
+    // Builds new objects, with the car held and the sound muted again.
+    ASSERT_FALSE(engine.LoadSceneNow("Level"));
+    EXPECT_FALSE(sound->mute);
+    ExpectReleaseAfter(14);
 }
 
 TEST_F(Torvel2WaitTest, WithoutAManagerItSaysTheCarStaysHeld) {
